The account form states some of its rules twice. The empty user name and empty password checks, with their tip keys, appear both in `DoLogin` and in `CheckRegistration`. Showing the tip of a failed check is also written twice, and so is emptying `onLogin_` before the callback runs. If one copy changes alone, login and registration can show different tips for the same mistake, or the caller can hear two results. Please state each of these rules once. Tips, their order, the panel shown, stored values and the results callers receive must stay as they are.

The form has three small rules that are each written out in two places. The first decides which tip an empty field gets, the second turns a failed check into a visible tip, and the third empties `onLogin_` before the callback is called. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The field rule shows this most clearly. `CheckRegistration` returns `UI_RVPASSUI_DOLOGIN` for an empty user name and then `UI_RVPASSUI_DOLOGIN_1` for an empty password. `DoLogin` expresses the same decision differently: it tests whether either field is empty, and then tests the user name again inside a conditional expression to choose between the same two keys. A reader has to work through both forms to see that they mean the same thing, and a changed key or a changed order has to be made in both.

I want one function, `CheckFilledIn`, that returns the key for the first empty field or nothing, in the same `std::optional<std::string>` form that `CheckRegistration` already uses. `CheckRegistration` asks it first and returns its answer if there is one, then continues with the empty `check` field and the pattern checks. Having `DoLogin` call `CheckRegistration` instead would be wrong, because a login has no repeated password and the present login code does not apply the name and password patterns. Only the first two checks are really common to both operations.

With both operations holding an optional key, showing the tip becomes common too. `ShowFailedCheck` localizes the key, passes it to `RVPassLogin::ShowTip`, and returns whether there was a failure. What follows a failure stays with each caller, because it differs: `DoLogin` also calls `ShowLogin()` before it returns, while `DoRegister` only returns. Moving the panel change into the helper would make a failed registration leave its panel.

Two inputs show that the login result is preserved. For `DoLogin("", "x")`, the present condition is true because the user name is empty, and the conditional expression picks `UI_RVPASSUI_DOLOGIN`. With the new code, `CheckFilledIn` returns that same key from its first test, the tip is shown and the login panel follows. For `DoLogin("player_01", "")`, the present code picks `UI_RVPASSUI_DOLOGIN_1`, and the new code reaches the same key through its second test. If both fields are empty, the user name wins in both versions.

Registration keeps its order as well. An empty user name with an empty password still gives `UI_RVPASSUI_DOLOGIN`, and a filled name and password with an empty `check` still gives `UI_RVPASSUI_DOREGISTER`, because the shared function returns nothing and the next test applies. The assignments to `username_` and `password_` also keep their different positions: `DoLogin` stores what was typed before it checks, so the panel can show it again, while `DoRegister` stores it only after the checks pass. That difference looks like something to unify, but doing so would change what the form remembers after a rejected registration.

The third rule matters more than its size suggests. Both `ReqCallback` and `OnClose` move `onLogin_` into a local variable and then set the member to null, because a moved-from `std::function` is valid but its state is unspecified. If either copy lost the second step, closing the form from inside the callback could report again. `std::exchange` with `nullptr` performs both steps in one expression. I put it in `TakeCallback`, so the reason for emptying the member can be explained there once and serve both callers.

I considered a helper that takes the callback and also calls it, since that would shorten `ReqCallback` a little further. It would, however, destroy the callback's captured state as soon as the helper returned, which is before `close_` runs. Today the local `onLogin` lives until `ReqCallback` ends, so whatever it captures is still alive during `close_`. A capture could hold an owner of the screen, so I keep the local variable in `ReqCallback` and share only the taking. `OnClose` does nothing after the call, so it can hold the callback within a single `if` statement.

The helpers fit in the unnamed namespace, because none of them needs the form itself: they work on the fields, an optional key or a reference to the callback. The class declaration therefore stays as it is, and the static checks keep their signatures. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the tip key for an empty name, for an empty password and for both at once, through login and through registration, so that the two paths are held to the same answer. They should also check that a rejected login ends on the login panel and that a rejected registration leaves the stored fields alone. For the callback, the useful case is one whose handler or `close` function calls `OnClose` during a successful `ReqCallback`: the caller must receive the result object once and no null afterwards. A second direct `OnClose` must also stay silent.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "client/Client.h"
 #include "engine/browser/Browser.h"
@@ -28,6 +29,28 @@
     return std::regex_match(text.begin(), text.end(), it->second);
 }
 
+// The checks that login and registration both start with: the localization key of the tip for an
+// empty user name or, failing that, for an empty password; nothing when both are filled in.
+std::optional<std::string> CheckFilledIn(std::string_view username, std::string_view password) {
+    if (username.empty()) return "UI_RVPASSUI_DOLOGIN";
+    if (password.empty()) return "UI_RVPASSUI_DOLOGIN_1";
+    return std::nullopt;
+}
+
+// Shows the tip a field check came back with. True when there was one, so no request may be sent.
+bool ShowFailedCheck(const std::optional<std::string>& tip) {
+    if (!tip) return false;
+    RVPassLogin::ShowTip(LocalizedUtil::T(*tip));
+    return true;
+}
+
+// Hands over the form's callback and leaves the member empty. Taking it before the call means that
+// an OnClose that follows from closing finds no callback and cannot report a second, null result.
+// A plain move would not do: a moved-from std::function is in an unspecified state.
+RVPassLogin::LoginCallback TakeCallback(RVPassLogin::LoginCallback& member) {
+    return std::exchange(member, nullptr);
+}
+
 }  // namespace
 
 bool RVPassForm::IsValidUserName(std::string_view username) {
@@ -43,8 +66,7 @@
     // The order decides which tip shows: user name "abc" with passwords "secret1" and "secret2"
     // gives UI_RVPASSUI_DOREGISTER_1, as three characters are under the minimum of six, and the
     // differing passwords go unmentioned.
-    if (username.empty()) return "UI_RVPASSUI_DOLOGIN";
-    if (password.empty()) return "UI_RVPASSUI_DOLOGIN_1";
+    if (auto tip = CheckFilledIn(username, password)) return tip;
     if (check.empty()) return "UI_RVPASSUI_DOREGISTER";
     if (!IsValidUserName(username)) return "UI_RVPASSUI_DOREGISTER_1";
     if (!IsValidPassword(password)) return "UI_RVPASSUI_DOREGISTER_2";
@@ -101,9 +123,7 @@
     // Kept even when a field is empty, so the login panel can show again what was typed.
     username_ = username;
     password_ = password;
-    if (username.empty() || password.empty()) {
-        RVPassLogin::ShowTip(
-            LocalizedUtil::T(username.empty() ? "UI_RVPASSUI_DOLOGIN" : "UI_RVPASSUI_DOLOGIN_1"));
+    if (ShowFailedCheck(CheckFilledIn(username, password))) {
         ShowLogin();
         return;
     }
@@ -112,10 +132,7 @@
 }
 
 void RVPassForm::DoRegister(std::string_view username, std::string_view password, std::string_view check) {
-    if (auto tip = CheckRegistration(username, password, check)) {
-        RVPassLogin::ShowTip(LocalizedUtil::T(*tip));
-        return;
-    }
+    if (ShowFailedCheck(CheckRegistration(username, password, check))) return;
     username_ = username;
     password_ = password;
     RVPassLogin::ShowWait(true);
@@ -138,20 +155,14 @@
 void RVPassForm::ReqCallback(const JObjectPtr& data) {
     RVPassLogin::ShowWait(false);
     if (!data) return;  // the failure tip has been shown; the screen stays for another try
-    // The member is emptied before the call, so an OnClose that follows from closing finds no
-    // callback and cannot report a second, null result.
-    auto onLogin = std::move(onLogin_);
-    // A moved-from std::function is in an unspecified state, so the null has to be set explicitly.
-    onLogin_ = nullptr;
+    // Held in a local until the end, so what the callback captured is still alive while close_ runs.
+    auto onLogin = TakeCallback(onLogin_);
     if (onLogin) onLogin(data);
     if (close_) close_();
 }
 
 void RVPassForm::OnClose() {
-    if (!onLogin_) return;
-    auto onLogin = std::move(onLogin_);
-    onLogin_ = nullptr;
-    onLogin(nullptr);
+    if (auto onLogin = TakeCallback(onLogin_)) onLogin(nullptr);
 }
 
 }  // namespace GameClient
